Most rotation tests follow a single direction or trust Quaternion::Angle, so a rotation with the wrong twist about that direction can pass, and Euler is compared only with other quaternion code. Quaternion::FromBasis has no test at all, although half turns are easy to get wrong there. Please make the tests for axis turns, Euler angles, LookRotation, FromToRotation, Slerp and RotateTowards check complete orientations against independently derived expectations, and cover FromBasis, including half turns about single axes and diagonals. Existing checks stay, and the engine code does not change.

The main comparison tool in these tests is SameRotation, which returns success when Quaternion::Angle reports a small enough angle. That is convenient because it ignores the sign of the quaternion, but Angle belongs to the type under test. The other common check rotates one known vector and compares its image. Both are useful, and both leave room for a wrong rotation to pass.

The single-image check has a simple geometric hole. If q takes forward to right, then q followed by any turn about right also takes forward to right. The first table in PositiveRotationsFollowTheLeftHandRule gives one input and one output per row, so no row determines its rotation alone. The same is true of the concrete Euler images, where each row follows one axis.

The Euler loop has a different limit. Its expected value is a product of three AngleAxis results, and the comparison goes through Angle. Both sides therefore depend on quaternion construction, and the expected side also depends on the product. A convention error shared by Euler and AngleAxis would cancel out there. I want an expectation that comes from plain trigonometry and never touches a quaternion.

A rotation is fully determined by where it takes right, up and forward, so I use those three images as the common measure. SameImages rotates each axis with the quaternion and compares the results with three expected vectors. It names the axis that is off, which makes a failure easier to read than a single angle. It also handles q and -q alike without a special case, because both rotate vectors identically.

I considered simply adding more rows with single images to the existing tables. That would close the hole only when the rows for one rotation happen to cover two independent directions, and the reader would have to work out whether they do. Comparing whole quaternions with operator== is no better, since the header says that q and -q compare unequal. Three images per row state the whole answer directly.

For axis turns the expected images can be worked out by hand. AngleAxis(90, Up) takes right to back, keeps up and takes forward to right. Today a turn about up is judged only by what it does to forward. With the new rows, a result that sends forward to right but moves up elsewhere fails on the right axis, which moves along with up and is compared first. I also include 120 degrees about Vector3::One(), which cycles right to up, up to forward and forward to right, so all three components of the axis matter.

For Euler I write the matrix columns as products of sines and cosines, in the order z, x, y that the header states. The forward column is the shortest to verify: z leaves forward alone, x tilts it to (0, -sx, cx), and y swings that to (cx * sy, -sx, cx * cy). The loop over general triples compares against these columns, and no quaternion takes part in the expected side.

The hand-written Euler table also gains complete rows. For Euler(90, 90, 0) the present row asks only that up ends at right. The complete row asks that right ends at back, up at right and forward at down. Euler(90, 90, 90) is a good extra case: z takes right to up, x takes that to forward, and y takes it back to right, so the whole result equals a pure pitch of 90. It pins down how yaw and roll cancel when looking straight down.

FromBasis is declared as the rotation whose images of Right, Up and Forward are the given columns, so it fits this measure exactly. The difficult inputs are half turns. For the basis left, down, forward, the diagonal sums to -1 - 1 + 1 = -1, so w is 0, and an implementation that divides by w has nothing to divide by. The expected quaternion is (0, 0, 1, 0) up to sign. I give one half turn about each axis and one about each diagonal between two axes, because each needs a nonzero component other than w.

The new FromBasis test compares images and also the absolute dot product with the expected quaternion. The absolute value is deliberate, since the sign of the result is not promised. The images show that the rotation is right, and the dot product shows that the components have the expected scale. A round trip over a grid of Euler angles then covers bases away from the axes. It uses a tolerance of 1e-3, because the input columns already carry rounding from the sines and cosines that produced them.

LookRotation has an exact description in terms of cross products when the direction is not vertical: right is world up crossed with the direction, and up is the direction crossed with right. Inside the loop I build these columns and check both q and FromBasis against them. For a custom up that is not perpendicular to forward, such as (1, 1, 5) with a forward of (0, 0, 1), only the perpendicular part (1, 1, 0) can count, so right must be (1, -1, 0) after normalising. When the direction is vertical, roll is arbitrary, so I demand only that the three images form a proper left-handed set and survive a trip through FromBasis.

FromToRotation allows one further statement: the shortest turn goes about the normal of both vectors, so that normal must not move. For parallel and opposite pairs the cross product is zero, and the check is then trivially true, which I say in a comment. The opposite pairs are still useful as input for FromBasis, because they are half turns about an axis that FromToRotation chooses. Reading the images back and rebuilding the rotation works whatever that axis is.

For Slerp and RotateTowards the expected rotation is a pure yaw, so the same sine and cosine columns serve again. With the end at 90 degrees about up, SlerpUnclamped at t = 1.5 must give a yaw of 135, and at t = -0.5 a yaw of -45. I run every step against the negated end too, because the header promises the short way round. RotateTowards with a limit of 10 must give a yaw of 10, where the present angle checks at 30 would accept a step about a tilted axis as long as the two distances came out right.

The default tolerance of SameImages is 2e-4 on the distance between unit vectors. That is close to the 0.01 degrees that SameRotation allows, since 0.01 degrees is about 1.75e-4 radians, so the new checks are about as strict as the old ones and should not trip over ordinary float rounding. The comparison is written as a negated <=, so a NaN image fails instead of slipping through. I have not inspected the implementation behind FromBasis, and the half turns there are what I would look at first if a row failed.

@@ -3,8 +3,10 @@
  * applied z, x, y, and products that apply the right operand first. Most checks rotate a known
  * direction and compare the image, or compare two quaternions through SameRotation, which looks at
  * the angle between them. That helper matters because q and -q describe one rotation while the
- * equality operator tells them apart. Degenerate inputs such as zero vectors, parallel directions
- * and opposite directions have their own cases.
+ * equality operator tells them apart. SameImages judges a whole rotation without that angle: it
+ * compares where right, up and forward end up with directions worked out by hand or from sines and
+ * cosines. Degenerate inputs such as zero vectors, parallel directions and opposite directions have
+ * their own cases.
  */
 #include "engine/math/Quaternion.h"
 
@@ -22,6 +24,41 @@
     const float angle = Quaternion::Angle(a, b);
     if (angle <= toleranceDeg) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " and " << b << " differ by " << angle << " degrees";
+}
+
+// Where a rotation takes the three axes. Together they determine the rotation completely.
+struct AxisImages { Vector3 right, up, forward; };
+
+AxisImages ImagesOf(const Quaternion& q) {
+    return {q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward()};
+}
+
+Quaternion FromImages(const AxisImages& m) { return Quaternion::FromBasis(m.right, m.up, m.forward); }
+
+// The images under a turn of e.z about forward, then e.x about right, then e.y about up, written
+// out with sines and cosines so that no quaternion takes part in the expected value.
+AxisImages EulerImages(const Vector3& e) {
+    const float sx = Mathf::Sin(e.x * Mathf::Deg2Rad), cx = Mathf::Cos(e.x * Mathf::Deg2Rad);
+    const float sy = Mathf::Sin(e.y * Mathf::Deg2Rad), cy = Mathf::Cos(e.y * Mathf::Deg2Rad);
+    const float sz = Mathf::Sin(e.z * Mathf::Deg2Rad), cz = Mathf::Cos(e.z * Mathf::Deg2Rad);
+    return {{cz * cy + sz * sx * sy, sz * cx, sz * sx * cy - cz * sy},
+            {cz * sx * sy - sz * cy, cz * cx, sz * sy + cz * sx * cy},
+            {cx * sy, -sx, cx * cy}};
+}
+
+// The rotation takes every axis to its expected image. The tolerance is a distance between unit
+// vectors; 2e-4 is close to the 0.01 degrees of SameRotation.
+::testing::AssertionResult SameImages(const Quaternion& q, const AxisImages& expected, float tolerance = 2e-4f) {
+    const char* const names[] = {"right", "up", "forward"};
+    const AxisImages actual = ImagesOf(q);
+    const Vector3 got[] = {actual.right, actual.up, actual.forward};
+    const Vector3 want[] = {expected.right, expected.up, expected.forward};
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN distance fails too.
+        if (!(Vector3::Distance(got[i], want[i]) <= tolerance))
+            return ::testing::AssertionFailure() << q << " takes " << names[i] << " to " << got[i] << " instead of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QuaternionTest, PositiveRotationsFollowTheLeftHandRule) {
@@ -38,6 +75,19 @@
                           {Vector3::Up(), 45, Vector3::Forward(), Vector3(1, 0, 1).Normalized()}};
     // Sines and cosines leave rounding errors, which the tolerant Vector3 equality absorbs.
     for (const Case& c : cases) EXPECT_EQ(Quaternion::AngleAxis(c.degrees, c.axis) * c.in, c.out) << c.axis << " " << c.degrees;
+
+    // A single image leaves a twist about that image open, so these rows give all three. A third
+    // of a turn about the space diagonal passes the axes round in a cycle.
+    struct FullCase { Vector3 axis; float degrees; AxisImages images; };
+    const FullCase fullCases[] = {{Vector3::Up(), 90, {Vector3::Back(), Vector3::Up(), Vector3::Right()}},
+                                  {Vector3::Up(), -90, {Vector3::Forward(), Vector3::Up(), Vector3::Left()}},
+                                  {Vector3::Right(), 90, {Vector3::Right(), Vector3::Forward(), Vector3::Down()}},
+                                  {Vector3::Right(), 180, {Vector3::Right(), Vector3::Down(), Vector3::Back()}},
+                                  {Vector3::Forward(), 90, {Vector3::Up(), Vector3::Left(), Vector3::Forward()}},
+                                  {Vector3::One(), 120, {Vector3::Up(), Vector3::Forward(), Vector3::Right()}},
+                                  {Vector3::One(), -120, {Vector3::Forward(), Vector3::Right(), Vector3::Up()}}};
+    for (const FullCase& c : fullCases)
+        EXPECT_TRUE(SameImages(Quaternion::AngleAxis(c.degrees, c.axis), c.images)) << c.axis << " " << c.degrees;
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -49,6 +99,8 @@
                                     Quaternion::AngleAxis(e.z, Vector3::Forward());
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), expected)) << e;
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e.x, e.y, e.z), expected)) << e;
+        // The product above is quaternion code as well; the written-out images are not.
+        EXPECT_TRUE(SameImages(Quaternion::Euler(e), EulerImages(e))) << e;
     }
     // Concrete images that tell the orders apart.
     struct Case { Vector3 euler, in, out; };
@@ -62,6 +114,19 @@
                           {{0, 90, 90}, Vector3::Right(), Vector3::Up()},       // Z first, then Y
                           {{90, 0, 90}, Vector3::Right(), Vector3::Forward()}};  // Z first, then X
     for (const Case& c : cases) EXPECT_EQ(Quaternion::Euler(c.euler) * c.in, c.out) << c.euler;
+
+    // The combined turns again with all three images. In the last row yaw and roll cancel, because
+    // at a pitch of 90 they turn about the same line, and the pure pitch remains.
+    struct FullCase { Vector3 euler; AxisImages images; };
+    const FullCase fullCases[] = {{{90, 90, 0}, {Vector3::Back(), Vector3::Right(), Vector3::Down()}},
+                                  {{0, 90, 90}, {Vector3::Up(), Vector3::Forward(), Vector3::Right()}},
+                                  {{90, 0, 90}, {Vector3::Forward(), Vector3::Left(), Vector3::Down()}},
+                                  {{90, 90, 90}, {Vector3::Right(), Vector3::Forward(), Vector3::Down()}}};
+    for (const FullCase& c : fullCases) {
+        EXPECT_TRUE(SameImages(Quaternion::Euler(c.euler), c.images)) << c.euler;
+        // Keeps the written-out formula honest against the rows worked out by hand.
+        EXPECT_TRUE(SameImages(Quaternion::Euler(c.euler), EulerImages(c.euler))) << c.euler;
+    }
 }
 
 TEST(QuaternionTest, EulerAnglesReadBackInZeroTo360) {
@@ -121,11 +186,22 @@
         EXPECT_NEAR(Vector3::Dot(up, Vector3::Cross(Vector3::Up(), d).Normalized()), 0.0f, 1e-4f) << d;
         EXPECT_GE(up.y, 0.0f) << d;
         EXPECT_NEAR(Vector3::Dot(q * Vector3::Right(), Vector3::Up()), 0.0f, 1e-4f) << d;  // no roll
+        // Up x forward is right and forward x right is up, which gives the whole orientation.
+        const Vector3 forward = d.Normalized();
+        const Vector3 right = Vector3::Cross(Vector3::Up(), forward).Normalized();
+        const AxisImages expected{right, Vector3::Cross(forward, right), forward};
+        EXPECT_TRUE(SameImages(q, expected)) << d;
+        EXPECT_TRUE(SameImages(FromImages(expected), expected)) << d;
     }
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Forward()), Quaternion::Identity()));
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right()), Quaternion::AngleAxis(90, Vector3::Up())));
     // A custom up rolls the result.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()) * Vector3::Up(), Vector3::Right());
+    EXPECT_TRUE(SameImages(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()),
+                           {Vector3::Down(), Vector3::Right(), Vector3::Forward()}));
+    // An up that leans along forward counts only with its perpendicular part, here (1, 1, 0).
+    EXPECT_TRUE(SameImages(Quaternion::LookRotation(Vector3::Forward(), Vector3(1, 1, 5)),
+                           {Vector3(1, -1, 0).Normalized(), Vector3(1, 1, 0).Normalized(), Vector3::Forward()}));
 }
 
 TEST(QuaternionTest, LookRotationHandlesDegenerateInput) {
@@ -134,6 +210,16 @@
     // Here the cross product with up is zero, so a sideways axis must come from elsewhere; just
     // the forward image is checked, since roll is arbitrary.
     EXPECT_EQ(Quaternion::LookRotation(Vector3(0, -5, 0)) * Vector3::Forward(), Vector3::Down());
+    // Whatever the roll, the images are unit length, perpendicular and left-handed, and they
+    // rebuild the same rotation.
+    const Vector3 vertical[] = {Vector3::Up(), Vector3(0, -5, 0)};
+    for (const Vector3& d : vertical) {
+        const AxisImages images = ImagesOf(Quaternion::LookRotation(d));
+        EXPECT_NEAR(images.right.Magnitude(), 1.0f, 1e-4f) << d;
+        EXPECT_NEAR(images.up.Magnitude(), 1.0f, 1e-4f) << d;
+        EXPECT_NEAR(Vector3::Distance(Vector3::Cross(images.right, images.up), d.Normalized()), 0.0f, 2e-4f) << d;
+        EXPECT_TRUE(SameImages(FromImages(images), images, 1e-3f)) << d;
+    }
 
     LogCapture log;
     // A zero vector has no direction to face; the result is the identity and one warning.
@@ -159,7 +245,44 @@
         // Many rotations carry one direction onto another. Requiring the angle to equal the one
         // between the vectors admits the shortest one and rules out extra twist.
         EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(c.from, c.to), 1e-2f);
-    }
+        // The shortest turn goes about the normal of both vectors and leaves it in place. Parallel
+        // and opposite pairs have a zero normal, for which this holds trivially.
+        const Vector3 normal = Vector3::Cross(c.from, c.to).Normalized();
+        EXPECT_NEAR(Vector3::Distance(q * normal, normal), 0.0f, 2e-4f) << c.from << " -> " << c.to;
+        // Opposite pairs are half turns about an axis chosen by FromToRotation; the images have to
+        // lead back to the same rotation whichever axis that is.
+        const AxisImages images = ImagesOf(q);
+        EXPECT_TRUE(SameImages(FromImages(images), images, 1e-3f)) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(QuaternionTest, FromBasisRebuildsTheRotationFromItsAxes) {
+    struct Case { AxisImages images; Quaternion expected; };
+    const float s = Mathf::Sqrt(0.5f);
+    // Rows three to eight are half turns, where w is 0 and the rotation has to be read from the
+    // other components: first about each axis, then about the diagonal between each pair of axes.
+    const Case cases[] = {{{Vector3::Right(), Vector3::Up(), Vector3::Forward()}, Quaternion::Identity()},
+                          {{Vector3::Back(), Vector3::Up(), Vector3::Right()}, Quaternion(0, s, 0, s)},
+                          {{Vector3::Right(), Vector3::Down(), Vector3::Back()}, Quaternion(1, 0, 0, 0)},
+                          {{Vector3::Left(), Vector3::Up(), Vector3::Back()}, Quaternion(0, 1, 0, 0)},
+                          {{Vector3::Left(), Vector3::Down(), Vector3::Forward()}, Quaternion(0, 0, 1, 0)},
+                          {{Vector3::Up(), Vector3::Right(), Vector3::Back()}, Quaternion(s, s, 0, 0)},
+                          {{Vector3::Left(), Vector3::Forward(), Vector3::Up()}, Quaternion(0, s, s, 0)},
+                          {{Vector3::Forward(), Vector3::Down(), Vector3::Right()}, Quaternion(s, 0, s, 0)},
+                          {{Vector3::Up(), Vector3::Forward(), Vector3::Right()}, Quaternion(0.5f, 0.5f, 0.5f, 0.5f)}};
+    for (const Case& c : cases) {
+        const Quaternion q = FromImages(c.images);
+        EXPECT_TRUE(SameImages(q, c.images)) << c.expected;
+        // Either sign of the quaternion is a right answer, hence the absolute value.
+        EXPECT_NEAR(Mathf::Abs(Quaternion::Dot(q, c.expected)), 1.0f, 1e-5f) << q << " vs " << c.expected;
+    }
+    // Bases away from the axes. The columns carry rounding of their own, so the tolerance is looser.
+    for (float x = -180.0f; x <= 180.0f; x += 30.0f)
+        for (float y = -180.0f; y <= 180.0f; y += 45.0f)
+            for (float z = -180.0f; z <= 180.0f; z += 60.0f) {
+                const AxisImages images = EulerImages(Vector3(x, y, z));
+                ASSERT_TRUE(SameImages(FromImages(images), images, 1e-3f)) << Vector3(x, y, z);
+            }
 }
 
 TEST(QuaternionTest, InverseUndoesTheRotation) {
@@ -205,6 +328,14 @@
     // angle.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, 2.0f), end));
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, end, 2.0f), Quaternion::AngleAxis(180, Vector3::Up())));
+    // Every step is a pure yaw of 90 * t degrees, before the start and past the end as well, and
+    // the sign of the end makes no difference.
+    const float steps[] = {-0.5f, 0.0f, 0.25f, 0.75f, 1.0f, 1.5f};
+    for (const float t : steps) {
+        const AxisImages expected = EulerImages(Vector3(0, 90.0f * t, 0));
+        EXPECT_TRUE(SameImages(Quaternion::SlerpUnclamped(start, end, t), expected)) << t;
+        EXPECT_TRUE(SameImages(Quaternion::SlerpUnclamped(start, negatedEnd, t), expected)) << t;
+    }
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, negatedEnd, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
     for (float t = 0.0f; t <= 1.0f; t += 0.1f) {
         const Quaternion s = Quaternion::Slerp(Quaternion::Euler(10, 20, 30), Quaternion::Euler(-50, 170, 5), t);
@@ -222,6 +353,10 @@
     const Quaternion step = Quaternion::RotateTowards(Quaternion::Identity(), target, 30.0f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), step), 30.0f, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(step, target), 60.0f, 1e-2f);
+    // The step keeps to the axis of the whole turn, so a limit below 90 is a yaw of that size.
+    const float limits[] = {10.0f, 30.0f, 75.0f};
+    for (const float limit : limits)
+        EXPECT_TRUE(SameImages(Quaternion::RotateTowards(Quaternion::Identity(), target, limit), EulerImages(Vector3(0, limit, 0)))) << limit;
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), target, 200.0f), target));
 }
 
